A reference line whose last points lie on the same spot loses the direction of its end mark, so an arrow or stroke cannot show properly. The mark should follow the last stretch that has length. Points repeated at the end need not be drawn, but the stored points must stay.

In draw, the direction of the end mark is the difference between drawn.back() and the point before it, and that vector is then normalized. When both points coincide, the difference is the zero vector, and normalizing cannot make a unit direction of it. drawEndMark expects dir as the unit direction of the last stretch, so its arms have nothing to turn. The line itself may still have a clear direction one stretch earlier, but draw does not look there.

I want to remove the repeated points from drawn before dir is computed. The alternative is to search backwards for a direction only and leave drawn as it is. But length belongs to the same stretch as dir, and the comment there says the circle test needs that length. If a repeated point stayed in drawn, shortening the line for a circle would probably move just the last point and leave its twin at the old end. With the repeats gone, the existing computation of dir and length works unchanged on a real stretch.

Take drawn as (0,0,0), (100,0,0), (100,0,0) with an arrow of size 10. Today dir is (0,0,0), so the arms most likely collapse onto the tip. After the change drawn is (0,0,0), (100,0,0), dir is (1,0,0), and the arms end about (92.93, 7.07) and (92.93, -7.07). If the line bends through (100,0,0) to (100,50,0) and the last point is repeated, dir becomes (0,1,0), the direction of the final leg.

I compare each earlier point with the end itself and drop the earlier one, so the exact end point survives. The loop stops at two points, which also keeps the start. A line whose points all coincide therefore still has no direction for its mark. The limit is 1e-10 rather than exact equality, because a difference that small is rounding and not a direction anybody drew. A test should pin the arrow for a repeated end, the bent case, and the stored point count after drawing. It should also check that a line without repeats passes the same vertices to polyline as before.

@@ -43,6 +43,17 @@
 // counterclockwise seen from +Z.
 AcGeVector3d turned(AcGeVector3d v, double angle) {
     return v.rotateBy(angle, AcGeVector3d::kZAxis);
+}
+
+/// A last stretch shorter than this gives the end mark no direction.
+constexpr double kShortestStretch = 1e-10;
+
+// Drops the points before the end that lie on it, so that the last stretch has a direction:
+// (0,0,0), (100,0,0), (100,0,0) becomes (0,0,0), (100,0,0). The start and the end always stay, so
+// a line that lies on one spot keeps two points and no direction.
+void dropRepeatedEnd(std::vector<AcGePoint3d>& drawn) {
+    while (drawn.size() > 2 && drawn.back().distanceTo(drawn[drawn.size() - 2]) < kShortestStretch)
+        drawn.erase(drawn.end() - 2);
 }
 
 // Expects `dir` as the unit direction of the last stretch. With `dir` (1,0,0) and size 10, the
@@ -182,8 +193,10 @@
     if (drawn.size() < 2)
         return;
     const int code = assigned ? assignedMark : freeMark;
-    // The mark follows the last stretch of the line, not its overall direction. The length is
-    // taken before normalizing because the circle test below needs it.
+    // The mark follows the last stretch that has length, not the line's overall direction. Only
+    // the drawn points are thinned out; `points` keeps its repeats.
+    dropRepeatedEnd(drawn);
+    // The length is taken before normalizing because the circle test below needs it.
     AcGeVector3d dir = drawn.back() - drawn[drawn.size() - 2];
     const double length = dir.length();
     dir.normalize();
